The device login code spells out its plumbing by hand. The test for "is this reply member present and of the right type" is written separately for the login fields, the number of seconds, the refusal code, its message, the API key and the account. Polling mixes decoding a status 400, storing the key and building the answer in one function, and logout and the account request each assemble their own authorised request. Please restructure this so that each rule is stated once and polling reads as a short sequence of steps. Results, error texts, requests and time limits must stay as they are.

The login code has a small set of rules about platform replies, and the main one is that a member which is missing, or which has the wrong type, counts as absent. Today that rule exists in several spellings. `read_login_field` nests `is_object`, `find` and `is_string`. `seconds_member` does the object test and the lookup again with early returns. `device_login_poll` uses `contains` followed by `operator[]` for `code`, `message`, `account` and `keyName`, and for `apiKey` it uses a conditional that falls back to `reply.end()`.

As far as I can tell, all of these spellings are correct, so this is not a bug fix. The trouble is that a reader has to check each one separately to learn that they agree. The `apiKey` form is the hardest to follow: it compares an iterator with `reply.end()` after possibly having chosen `reply.end()` itself, so that a reply which is not an object ends in the same error as a missing key.

The second problem is the shape of `device_login_poll`. The branch for status 400 is longer than the successful path, and it declares its own `reply`, which has a different origin from the `reply` declared after the branch. The interesting part of the function, where the key is written to the settings before anything is answered, sits below that. I want the order of those steps to be obvious, because the order matters: a failed write must produce an error and not a status of "ok".

I start with two small readers. `find_member` returns a pointer to the member, or null when the reply is not an object or lacks the member. `string_member` builds on it and returns an optional string. I keep two functions because the callers need different things: `keyName` is passed on whatever its type is, `account` must be an object, and the seconds must be a non-negative integer, so a reader for strings alone would not cover them.

A pointer is a better fit than an optional `json` here. The account can be a whole object, and an optional would copy it once just to inspect its type. The cost is a lifetime rule: the pointer is valid only while the reply lives. Each use passes a named reply that outlives the pointer, and I state the rule in the comment on `find_member` so that nobody passes a temporary later.

`string_member` deliberately hands back an empty string as a present value. `read_login_field` accepts an empty string today, and a `message` that is an empty string is used today in preference to the code. If the helper treated empty as absent, both results would change. The one place where empty means missing is `apiKey`, so that test stays next to its error text in `device_login_poll`.

The status 400 branch becomes `read_ungranted`, which takes the `HttpReply` and returns a `Result<json>`. The check of the status itself stays in `device_login_poll`, ahead of `platform_reply_json`, because the general reader would turn a waiting state into an error. Moving the status check into the helper as well would hide that ordering, which is the thing a later change is most likely to break.

Take a reply of status 400 with the body `{"code":"slow_down"}`. Under the present lines `code` becomes "slow_down", the table matches its second row, and the result is `{"status":"slow_down"}`. Under the new lines `string_member` yields the same code, the table is the same, and the result is the same. With the body `{"code":7,"message":"x"}` the code is not a string, so it stays empty in both versions, no row matches, and both fail with "登录失败：x".

A body that broke off, or that is not valid JSON, needs some care. At present a conditional expression builds a `Result<json>` holding null when `read_error` is set, and a second conditional replaces a failed parse with null. I start from a null `reply` instead, and overwrite it only when the body is complete and parses. Both lookups on null then return nothing, the code is empty, and the failure text ends in an empty reason, exactly as it does now. An empty reason is not a helpful text, but changing it would be a visible difference and does not belong in this work.

For the key, `value` becomes the optional string that `string_member` returns. The settings member `ai_key` is an optional string too, so the assignment inside the `update_settings` call compiles as it stands and stores the same text, without trimming. The test before it rejects both a missing and an empty key, so an empty optional never reaches that assignment and cannot clear a stored key by accident.

The answer after approval moves to `approved_answer`. It sets `account`, `keyName` and `status` in the present order, which matters because the `json` type here keeps members in the order in which they are written. An `account` that is a string such as "a" still becomes null, while a `keyName` of 7 still goes back as 7. The comment saying that the key is left out moves along with the code that it describes.

`seconds_member` changes only in how it finds the member. The unsigned test still comes before the signed one, so a value above the signed range is kept. For -5, `is_number_unsigned` is false and the signed value fails `>= 0`, so the result is none in both versions. A value of 0 is returned as 0 in both, which leaves the choice of a default to the caller.

Logout and the account request differ only in method, route and time limit, so `send_with_key` takes those three together with the credentials. The account request sets no method today and relies on the default of `HttpRequest`, which is "GET", so passing "GET" explicitly sends the same request. Logout keeps its 15 seconds and still ignores the outcome, and the account request keeps its 20 seconds. I leave `post_login` apart, because its routes carry a body and no key, and one function with optional parts would make that difference easier to overlook.

The new functions go in the unnamed namespace, so no header changes and callers notice nothing. The tests therefore have to work through the public functions. They should pin each of the four known codes, a status 400 with a message and no known code, one with a broken body, a key that is missing, empty or of another type, and an `account` that is not an object. For the requests they should check the method, route and authorisation header of logout and of the account request. All of these checks should pass both before and after the restructuring, which is the real test of this work.

@@ -33,6 +33,16 @@
   return std::string(v);
 }
 
+// The requests that carry the stored key have no body; they differ in method, route and time-out.
+Result<HttpReply> send_with_key(const char* method, const PlatformCredentials& creds, const char* route,
+                                std::chrono::seconds limit) {
+  HttpRequest req;
+  req.method = method;
+  req.url = creds.base + route;
+  req.headers = {bearer_header(creds.key)};
+  return send_platform(std::move(req), limit);
+}
+
 // The two login routes carry no key.
 Result<HttpReply> post_login(const std::string& url, const json& body) {
   std::string text = dump_json(body);
@@ -44,24 +54,69 @@
   return send_platform(std::move(req), 30s);
 }
 
+// Null when the reply is not an object or lacks the member. The pointer is valid only while the
+// reply lives, so never pass a temporary.
+const json* find_member(const json& reply, const char* name) {
+  if (!reply.is_object()) return nullptr;
+  auto it = reply.find(name);
+  return it == reply.end() ? nullptr : &*it;
+}
+
+// A member of another type counts as absent. An empty string is present and is handed back.
+std::optional<std::string> string_member(const json& reply, const char* name) {
+  const json* member = find_member(reply, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The error names the absent member, and a member of another type counts as absent.
 Result<std::string> read_login_field(const json& reply, const char* name) {
-  if (reply.is_object()) {
-    auto it = reply.find(name);
-    if (it != reply.end() && it->is_string()) return it->get<std::string>();
-  }
+  if (auto text = string_member(reply, name)) return *text;
   return fail(AppError::message(i18n::tr("澄眺平台返回的登录信息缺少 {k}", {{"k", name}})));
 }
 
 // Negative, fractional and non-numeric values give none, which leaves the choice of a default to
 // the caller. The unsigned test comes first because values above INT64_MAX fit only that type.
 std::optional<uint64_t> seconds_member(const json& reply, const char* name) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find(name);
-  if (it == reply.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+  const json* member = find_member(reply, name);
+  if (!member) return std::nullopt;
+  if (member->is_number_unsigned()) return member->get<uint64_t>();
+  if (member->is_number_integer() && member->get<int64_t>() >= 0)
+    return static_cast<uint64_t>(member->get<int64_t>());
   return std::nullopt;
+}
+
+// Reads a status 400 of the token route, which carries the ordinary waiting states as well as real
+// refusals.
+Result<json> read_ungranted(const HttpReply& answer) {
+  // A body that broke off or is not JSON leaves null. The code is then empty, matches no grant and
+  // ends in the failure text below.
+  json reply = nullptr;
+  if (!answer.read_error) {
+    if (auto doc = parse_json_strict(sanitize_utf8(answer.body))) reply = std::move(*doc);
+  }
+  std::string code = string_member(reply, "code").value_or("");
+  static const std::pair<const char*, const char*> grants[] = {{"authorization_pending", "pending"},
+                                                               {"slow_down", "slow_down"},
+                                                               {"access_denied", "denied"},
+                                                               {"expired_token", "expired"}};
+  // A known code is returned as a successful result, for example "authorization_pending" as
+  // {status: "pending"}, so the caller can tell a wait or a denial from a failed call.
+  for (auto [grant, status] : grants)
+    if (code == grant) return json{{"status", status}};
+  std::string e = string_member(reply, "message").value_or(code);
+  return fail(AppError::message(i18n::tr("登录失败：{e}", {{"e", e}})));
+}
+
+// The key itself is left out of the answer; only the account and the key's name go back.
+json approved_answer(const json& reply) {
+  const json* account = find_member(reply, "account");
+  const json* key_name = find_member(reply, "keyName");
+  json out = json::object();
+  out["account"] = account && account->is_object() ? *account : json(nullptr);
+  out["keyName"] = key_name ? *key_name : json(nullptr);
+  out["status"] = "ok";
+  return out;
 }
 }  // namespace
 
@@ -107,64 +162,32 @@
 Result<json> device_login_poll(runtime::Runtime& rt, const std::string& device_code) {
   std::string base = platform_base_url(rt.roaming_dir);
   auto outcome = post_login(base + "/v1/device/token", json{{"deviceCode", device_code}});
-  // Status 400 carries the ordinary waiting states as well as real refusals, so it must be read
-  // before platform_reply_json turns it into an error.
-  if (outcome && outcome->status == 400) {
-    // A body that broke off or is not JSON becomes null. The code then stays empty, matches no
-    // grant and ends in the failure text below.
-    auto doc = outcome->read_error ? Result<json>(json(nullptr)) : parse_json_strict(sanitize_utf8(outcome->body));
-    json reply = doc ? *doc : json(nullptr);
-    std::string code;
-    if (reply.is_object() && reply.contains("code") && reply["code"].is_string()) code = reply["code"].get<std::string>();
-    static const std::pair<const char*, const char*> grants[] = {{"authorization_pending", "pending"},
-                                                                 {"slow_down", "slow_down"},
-                                                                 {"access_denied", "denied"},
-                                                                 {"expired_token", "expired"}};
-    // A known code is returned as a successful result, for example "authorization_pending" as
-    // {status: "pending"}, so the caller can tell a wait or a denial from a failed call.
-    for (auto [grant, status] : grants)
-      if (code == grant) return json{{"status", status}};
-    std::string e = reply.is_object() && reply.contains("message") && reply["message"].is_string()
-                        ? reply["message"].get<std::string>()
-                        : code;
-    return fail(AppError::message(i18n::tr("登录失败：{e}", {{"e", e}})));
-  }
+  // Status 400 may be an ordinary waiting state, so it must be read before platform_reply_json
+  // turns it into an error.
+  if (outcome && outcome->status == 400) return read_ungranted(*outcome);
   auto reply = TRY(platform_reply_json(outcome));
-  auto key = reply.is_object() ? reply.find("apiKey") : reply.end();
-  if (key == reply.end() || !key->is_string() || key->get<std::string>().empty())
+  // Stored as sent; every use trims it.
+  auto value = string_member(reply, "apiKey");
+  if (!value || value->empty())
     return fail(AppError::message(i18n::translate("澄眺平台没有返回 API Key")));
-  // Stored as sent; every use trims it.
-  std::string value = key->get<std::string>();
   // The write comes before the answer is built: if it fails, the caller gets that error and not a
   // status of "ok" for a key that was not kept.
   TRY(lib::update_settings(rt, [&](lib::Settings& s) { s.ai_key = value; }));
-  // The key itself is left out of the answer; only the account and the key's name go back.
-  json out = json::object();
-  out["account"] = reply.contains("account") && reply["account"].is_object() ? reply["account"] : json(nullptr);
-  out["keyName"] = reply.contains("keyName") ? reply["keyName"] : json(nullptr);
-  out["status"] = "ok";
-  return out;
+  return approved_answer(reply);
 }
 
 Status revoke_device_token(runtime::Runtime& rt) {
   // The request has to go out before the key is cleared, since its header is built from the stored
   // key. Without a usable key it is skipped and the clearing still runs.
   if (auto creds = require_api_key(rt.roaming_dir)) {
-    HttpRequest req;
-    req.method = "DELETE";
-    req.url = creds->base + "/v1/device/token";
-    req.headers = {bearer_header(creds->key)};
-    (void)send_platform(std::move(req), 15s);
+    (void)send_with_key("DELETE", *creds, "/v1/device/token", 15s);
   }
   return lib::update_settings(rt, [](lib::Settings& s) { s.ai_key.reset(); });
 }
 
 Result<json> fetch_account(const std::filesystem::path& settings_dir) {
   auto creds = TRY(require_api_key(settings_dir));
-  HttpRequest req;
-  req.url = creds.base + "/v1/account";
-  req.headers = {bearer_header(creds.key)};
-  auto outcome = send_platform(std::move(req), 20s);
+  auto outcome = send_with_key("GET", creds, "/v1/account", 20s);
   // Tested before the general reader, which would report the missing route as an error.
   if (outcome && outcome->status == 404) return json(nullptr);
   auto account = TRY(platform_reply_json(outcome));
